The sound level report's test for runs above the threshold checks too little. It compares the figures only through the whole-file total, although its comment speaks of day figures, and it never checks that a run's own numbers agree with each other. It also builds plain Leq levels for one of the two versions of the 5.X family, so that device cannot be tested properly. I want the runs checked individually and against the day figures. I also want fixed cases for both 5.X family versions, a level equal to the threshold, a threshold change inside a level, and minutes without a threshold.

The runs test takes a row of text, builds LeqInterval values from it, calls exceedanceRuns and compares the formatted runs with the expected ones. It then calls summarise on the same intervals and compares s.whole.minutesAbove with the sum of r.minutes. That is a good cross-check, but it stops at the whole. The comment above the test says that runs are the minutes the day figures count, yet no day figure is read.

The choice of series is the first real weakness. The test picks LeqSeries::Leq whenever c[1] is not the text "5", and only otherwise distinguishes Leq1 from Leq10. Layout.h defines two versions in the 5.X family, Version5X with value 5 and VersionKvl36 with value 70, and isVersion5Family is true for both. Statistics.h says that the 1-minute levels are the counted ones for both.

Take version 70 with the item "10:03 10:04 96". Under the present lines c[1] is "70", so the comparison with "5" fails and the interval becomes a Leq level. The program counts Leq1 for that version, so the level should be ignored and a row could not show a real run. With the choice based on isVersion5Family, the interval lasts one minute and becomes Leq1, and the item "10:00 10:10 95" beside it becomes Leq10.

The second weakness is that each run is only turned into text. The text shows start, end, highest level, thresholds and door, but not r.minutes, which only goes into a total. If one run counted too few minutes and another too many, the total could still match. The text also relies on the person writing the row to notice a highest level that does not exceed a listed threshold.

The header describes enough to check a run directly. A run is made of consecutive minutes over [start, end), so its minutes must be at least r.end - r.start. I use "at least" and not equality, because a stamp stored twice, when the clock goes back, counts twice. Equality would reject a documented result.

Two more properties follow from the same description. The runs are those of minutes in the range, so both r.start and r.end - 1 must satisfy range.containsMinute. An empty DateRange accepts every minute, so rows without a date still pass. The list of thresholds holds each value once, and every minute of the run was strictly above the threshold in force at it, so r.highest must be greater than every entry in r.thresholds.

For the day figures I add up minutesAbove over s.days and compare the sum with the same minutes. Each minute belongs to its own day, so splitting a run at midnight must not change the sum. A day could only disturb it with -1, which means a counted minute without a threshold. In that case the whole would be -1 too, and the existing comparison would already fail. I compare the sum and not a value per day, because the rows state no expectation per day.

The new cases need the same three pieces of code as the existing test: parsing the levels, answering what is in force at a minute, and writing a run as text. Copying them into a second test would let the two versions drift apart. So I move them into the anonymous namespace as intervalsOf, inForceOf and runText, and both tests call them. The formatting, the door bounds and the whole-day parts keep their present meaning.

inForceOf returns a function that outlives the call, so it has to capture the timeline and the door bounds by value. The present lambda captures by reference, which is safe only because everything lives in the same function body. Copying a small timeline costs nothing that matters in a test. The door bounds default to 0 and 0, which never holds for any minute, so the new cases run with the door closed.

I put the new cases in the source and not in report/cases.txt. One reason is that one of them cannot be a row of the runs table at all: when a counted minute has no threshold, minutesAbove is -1, while the runs still add up to zero or more. The existing test demands that the two be equal, so it could never accept such a row. A separate slot, countedLevels, with its own column for the expected figure can state both values.

The schedule in that slot starts at 08:00 with 90, changes to 85 at 22:00 and ends at 06:00 the next morning. A level of 95 from 07:55 to 08:05 therefore has five minutes without a threshold and five above 90. aboveThreshold refuses -1, so the only run is 08:00-08:05, and the summary must give -1 for the whole. This pins down that missing thresholds stop the count without hiding the exceedance that is known.

A level of exactly 90 at ten in the morning gives no run and a figure of 0, because aboveThreshold uses a strict comparison. A level of 88 from 21:55 to 22:05 is below 90 for its first five minutes and above 85 for the rest. The expected run is "22:00-22:05 88 85" with 5 minutes. If the threshold were taken once for the whole level, that case would give either no run or ten minutes. The runs table may already hold similar rows, which still has to be checked, but stating them next to their schedule makes them readable on their own.

For both 5.X family versions, a Leq10 level of 95 from 10:00 to 10:10 stands beside a Leq1 level of 96 from 10:03 to 10:04. Only the 1-minute level may count, so the run is "10:03-10:04 96 90" and the figure is 1. If the program counted the 10-minute series by mistake, the run would be ten minutes long. Using the same levels for both versions shows that they are treated alike.

The one change that an existing row could notice is the series for version 70. A row with that version would now build Leq1 and Leq10 levels, so its expected runs would have to match the counted 1-minute levels. I think no such row exists, because the old choice made it pointless, but the table should be checked for it. Rows for version 5 and for the older versions get the same series as before. No program code changes, and every comparison that the runs test makes today stays.

@@ -1,5 +1,5 @@
 // The sound level report: its period choices, file name, the runs above the
-// threshold and the pages it lays out for the samples.
+// threshold, the levels they count and the pages it lays out for the samples.
 
 #include "Programs.h"
 #include "TableStores.h"
@@ -32,6 +32,53 @@
     // For example, at("23:50") is 5 March, but at("00:10", at("23:50")) is 00:10 on 6 March,
     // because the end is not after the start.
     return m <= after ? m + MinutesPerDay : m;
+}
+
+// Intervals from "hh:mm hh:mm level" items, in the series that `version` stores them in.
+QList<LeqInterval> intervalsOf(const QStringList &levels, int version)
+{
+    QList<LeqInterval> intervals;
+    for (const QString &l : levels) {
+        // Characters 0–4 are the start, 6–10 the end and 12 onward the level. An end such as 00:00
+        // after a 23:50 start falls on the next day.
+        const Minute start = at(l.left(5)), end = at(l.mid(6, 5), start);
+        // In the 5.X family a one-minute interval, such as 22:40 to 22:41, is Leq1 and a longer
+        // one is Leq10. Every other version uses the plain Leq series.
+        const LeqSeries series = !isVersion5Family(version) ? LeqSeries::Leq
+                                 : end - start == 1         ? LeqSeries::Leq1
+                                                            : LeqSeries::Leq10;
+        intervals.append(LeqInterval{series, start, end, l.mid(12).toInt()});
+    }
+    return intervals;
+}
+
+// The thresholds of `timeline`, with the door open over [doorFrom, doorTo).
+InForceAt inForceOf(const ThresholdTimeline &timeline, Minute doorFrom = 0, Minute doorTo = 0)
+{
+    return [timeline, doorFrom, doorTo](Minute m) {
+        InForce f;
+        f.threshold = timeline.at(m);
+        f.doorOpen = m >= doorFrom && m < doorTo;
+        // Parts are whole days aligned to multiples of MinutesPerDay; with 1440, minute 2885
+        // falls in the part from 2880 to 4320.
+        f.partStart = m - m % MinutesPerDay;
+        f.partEnd = f.partStart + MinutesPerDay;
+        return f;
+    };
+}
+
+// "hh:mm-hh:mm highest thresholds[ door]"; the thresholds a run meets are joined with "/", for
+// example 90/85 across 22:00.
+QString runText(const ExceedanceRun &r)
+{
+    QStringList thresholds;
+    for (int t : r.thresholds)
+        thresholds << QString::number(t);
+    // Characters 11 to 15 of isoText are hh:mm.
+    return QStringLiteral("%1-%2 %3 %4%5")
+        .arg(isoText(r.start).mid(11, 5), isoText(r.end).mid(11, 5))
+        .arg(r.highest)
+        .arg(thresholds.join('/'), r.doorOpen ? " door" : "");
 }
 
 } // namespace
@@ -72,25 +119,15 @@
         QCOMPARE(reportFileName(store, DateRange{day(c[2]), day(c[3])}), c[4]);
     }
 
-    // Runs are the minutes the day figures count as above the threshold.
+    // Runs are the minutes the day figures count as above the threshold, and
+    // the numbers of each run agree with one another.
     void runs_data() { addDataRows(Cases, QStringLiteral("runs")); }
     void runs()
     {
         QFETCH(QStringList, c);
         Store store;
         store.Device_Version = qint16(c[1].toInt());
-        QList<LeqInterval> intervals;
-        for (const QString &l : items(c[2])) {
-            // Each item is "hh:mm hh:mm level", so characters 0–4 are the start, 6–10 the end and
-            // 12 onward the level. An end such as 00:00 after a 23:50 start falls on the next day.
-            const Minute start = at(l.left(5)), end = at(l.mid(6, 5), start);
-            // On version 5 a one-minute interval, such as 22:40 to 22:41, is Leq1 and a longer one
-            // is Leq10. Every other version uses the plain Leq series.
-            const LeqSeries series = c[1] != "5"        ? LeqSeries::Leq
-                                     : end - start == 1 ? LeqSeries::Leq1
-                                                        : LeqSeries::Leq10;
-            intervals.append(LeqInterval{series, start, end, l.mid(12).toInt()});
-        }
+        const QList<LeqInterval> intervals = intervalsOf(items(c[2]), store.Device_Version);
         ThresholdTimeline timeline;
         // The threshold is 90 until 22:00, then 85 through the night until 06:00 on the next day.
         timeline.add(at("00:00"), at("22:00"), 90);
@@ -101,35 +138,74 @@
         // When column 5 is missing, c.value gives an empty text and both door bounds are 0, so m
         // >= 0 && m < 0 never holds and the door is never open.
         const Minute doorTo = door.isEmpty() ? 0 : at(door.mid(6, 5), doorFrom);
-        const InForceAt inForce = [&](Minute m) {
-            InForce f;
-            f.threshold = timeline.at(m);
-            f.doorOpen = m >= doorFrom && m < doorTo;
-            // Parts are whole days aligned to multiples of MinutesPerDay; with 1440, minute 2885
-            // falls in the part from 2880 to 4320.
-            f.partStart = m - m % MinutesPerDay;
-            f.partEnd = f.partStart + MinutesPerDay;
-            return f;
-        };
+        const InForceAt inForce = inForceOf(timeline, doorFrom, doorTo);
 
         QStringList runs;
         int minutes = 0;
         for (const ExceedanceRun &r : exceedanceRuns(store, intervals, inForce, range)) {
-            QStringList thresholds;
-            for (int t : r.thresholds)
-                thresholds << QString::number(t);
-            // Characters 11 to 15 of isoText are hh:mm. The thresholds a run meets are joined with
-            // "/", for example 90/85 across 22:00.
-            runs << QStringLiteral("%1-%2 %3 %4%5")
-                        .arg(isoText(r.start).mid(11, 5), isoText(r.end).mid(11, 5))
-                        .arg(r.highest)
-                        .arg(thresholds.join('/'), r.doorOpen ? " door" : "");
+            runs << runText(r);
+            // A run has no gap; a stamp stored twice counts twice, so it may hold more minutes.
+            QVERIFY(r.minutes >= r.end - r.start);
+            QVERIFY(range.containsMinute(r.start) && range.containsMinute(r.end - 1));
+            for (int t : r.thresholds) {
+                QCOMPARE(int(r.thresholds.count(t)), 1);
+                QVERIFY(r.highest > t);
+            }
             minutes += r.minutes;
         }
         QCOMPARE(runs, items(c[3]));
         // The same minutes as the figures count.
         const Summary s = summarise(store, intervals, {}, inForce, range);
         QCOMPARE(s.whole.minutesAbove, minutes);
+        // Each minute counts for its own day, so the days add up to the whole.
+        int ofDays = 0;
+        for (const GroupStats &d : s.days)
+            ofDays += d.minutesAbove;
+        QCOMPARE(ofDays, minutes);
+    }
+
+    // Which levels count on a device, and the threshold each minute is checked
+    // against: none before 08:00, 90 until 22:00, then 85.
+    void countedLevels_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("minutesAbove");
+
+        QTest::newRow("equal to the threshold")
+            << int(Version40) << QStringList{"10:00 10:10 90"} << QStringList() << 0;
+        QTest::newRow("threshold changes inside a level")
+            << int(Version40) << QStringList{"21:55 22:05 88"} << QStringList{"22:00-22:05 88 85"} << 5;
+        // The runs keep the minutes that are known; the figure gives no count.
+        QTest::newRow("minutes without a threshold")
+            << int(Version40) << QStringList{"07:55 08:05 95"} << QStringList{"08:00-08:05 95 90"} << -1;
+        // Only the 1-minute level counts where the device stores both series.
+        const QStringList both{"10:00 10:10 95", "10:03 10:04 96"};
+        QTest::newRow("both series, Version5X")
+            << int(Version5X) << both << QStringList{"10:03-10:04 96 90"} << 1;
+        QTest::newRow("both series, VersionKvl36")
+            << int(VersionKvl36) << both << QStringList{"10:03-10:04 96 90"} << 1;
+    }
+    void countedLevels()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, expected);
+        QFETCH(int, minutesAbove);
+        Store store;
+        store.Device_Version = qint16(version);
+        const QList<LeqInterval> intervals = intervalsOf(levels, version);
+        ThresholdTimeline timeline;
+        timeline.add(at("08:00"), at("22:00"), 90);
+        timeline.add(at("22:00"), at("06:00") + MinutesPerDay, 85);
+        const InForceAt inForce = inForceOf(timeline);
+
+        QStringList runs;
+        for (const ExceedanceRun &r : exceedanceRuns(store, intervals, inForce, DateRange()))
+            runs << runText(r);
+        QCOMPARE(runs, expected);
+        QCOMPARE(summarise(store, intervals, {}, inForce, DateRange()).whole.minutesAbove, minutesAbove);
     }
 
     // Pages, diagrams and key texts of the samples' reports; every page ends
